The injection tests check most rules of the inject actions through a single action. `injectStyleFile` is never run, the closed-browser case uses only `injectScriptCode`, and the non-text source case uses only `injectStyleCode`. A mistake in one action could therefore go unnoticed.

Please cover all four inject actions: the source and callback id reach the evaluated script, the page's answer arrives on that callback, a closed browser drops the injection silently, and a non-text source is answered with an error. Also cover several injections waiting together and answered out of order, and a style injection whose callback id is malformed.

The page has four inject actions: `injectScriptCode`, `injectScriptFile`, `injectStyleCode` and `injectStyleFile`. Most of what they promise does not depend on which one is called, yet the present checks pick one action per rule. The closed-browser check runs `injectScriptCode` with `InAppBrowser.4`, and the check for a source that is not text runs `injectStyleCode` with the number 5. Neither place says anything about the other three actions, and `injectStyleFile` appears in neither.

That matters because each action is a separate entry point on the plugin. `ORVInAppBrowserVariant` declares four public functions and a protected `inject` that takes the kind of injection, so the four probably share one path. A wrong kind passed by one of them, or a wrapper with its source or id in the wrong place, would still escape a test that never calls that action.

I put the four names in one array, `kInjectActions`, on the `Injection` fixture, and let the checks that do not depend on the kind loop over it. The alternative is to copy the existing statements three more times, which is longer and makes it easy to forget an action again. Each loop that checks the actions one at a time opens with `SCOPED_TRACE(action)`, so a failure there names the action that caused it.

The first new test follows each action from injection to answer. The exact wrapper of `injectStyleFile` is not something I want to write down from a guess, so the test pins what the contract says: two scripts are evaluated, and the second contains the source as a quoted script string and the callback id. The source is `a('%@', "%ID")` followed by a newline. Its quoted form has `\"` around `%ID` and `\n` at the end, so a wrapper that pasted the source in raw would fail the search for the quoted text.

The same test then plays the page answering `InAppBrowser.12` with `[1]`. I expect exactly one result, on `InAppBrowser.12`, with status OK and the array holding 1. Both the recorded results and the evaluations are cleared at the start of each turn of the loop. The count of one therefore belongs to the current action, and so do evaluation indexes 0 and 1. Reusing one id for the four actions is fine, because each answer arrives before the next injection takes the id.

The second new test keeps one injection of each kind waiting at once, on `InAppBrowser.20` to `InAppBrowser.23`, and answers them from last to first. Each answer carries its own id as data: the answer to `InAppBrowser.23` is the JSON text `["InAppBrowser.23"]`, and the result must have that id both as its callback and in its message. If the plugin answered the oldest waiting injection instead of the one named, the first answer would arrive on `InAppBrowser.20` and the check would fail. The final count of four shows that no answer is sent twice.

The wrapper table gets one more row, for `injectStyleCode` with the id `InAppBrowser.`, which has no digits after the dot. The plugin's rule for browser callback ids asks for one to ten digits, so this id does not fit. A script without a usable id is evaluated as it is, but style code must still be put into a style element, so the expected text is the same as in the neighbouring row with no callback. A row fits here because the expected script is already known exactly.

In the closed-browser test, the present lines inject the text `1` through `injectScriptCode` and expect no results. With the loop, the same input goes through each of the four actions, and the list of results must be empty after every one. I keep that check inside the loop so that the trace names the action if an error answer does appear. The comment there speaks of "the injection", which no longer fits, so it now speaks of an injection of any kind.

The non-text check changes in the same way. Today the argument 5 goes only through `injectStyleCode`, and the result on `InAppBrowser.5` must have status `ORVCommandStatus_ERROR`. The loop sends 5 through all four actions and expects that status each time. Here `delegate->clear()` has to move inside the loop. Otherwise `waitForResult` could return the error left by the previous action, and a silent action would pass unnoticed. The browser is opened once before the loop, since a refused source should not close it.

Nothing outside the tests has to change, because the `run` helper of the browser fixture already forwards all four actions and drains the main loop before it returns. The two existing checks that I widen keep their original action, argument and expected outcome as one turn of the loop, so no coverage is lost. What I take from the shared contract rather than from an existing check is that all four actions behave alike under these rules, and the new tests are there to pin exactly that.

@@ -9,6 +9,10 @@
 // base fixture's open and load, and with an empty list of results.
 class Injection : public BrowserFixture {
   protected:
+    // The page's inject actions, for the checks that do not depend on what is injected.
+    static constexpr const char* kInjectActions[] = {"injectScriptCode", "injectScriptFile",
+                                                     "injectStyleCode", "injectStyleFile"};
+
     void SetUp() override {
         BrowserFixture::SetUp();
         open("https://example.org/");
@@ -48,6 +52,10 @@
         {"injectStyleCode", std::nullopt,
          "(function(d) { var c = d.createElement('style'); c.innerHTML = " + quoted +
              "; d.body.appendChild(c); })(document)"},
+        // Without a usable id (this one has no digits) a style still goes into its element.
+        {"injectStyleCode", "InAppBrowser.",
+         "(function(d) { var c = d.createElement('style'); c.innerHTML = " + quoted +
+             "; d.body.appendChild(c); })(document)"},
         {"injectScriptFile", "InAppBrowser8",
          "(function(d) { var c = d.createElement('script'); c.src = " + quoted +
              "; c.onload = function() { _orvMessageHandler('InAppBrowser8'); }; d.body.appendChild(c); "
@@ -62,6 +70,27 @@
         ASSERT_EQ(page()->evaluations.size(), 2u);
         EXPECT_NE(page()->evaluations[0].find("_orvMessageHandler = function(id,d)"), std::string::npos);
         EXPECT_EQ(page()->evaluations[1], c.expected);
+    }
+}
+
+TEST_F(Injection, EachActionCarriesItsSourceAndIsAnsweredOnItsCallback) {
+    const std::string source = "a('%@', \"%ID\")\n";
+    const std::string quoted = Json(source).dump();
+    for (const char* action : kInjectActions) {
+        SCOPED_TRACE(action);
+        delegate->clear();
+        page()->evaluations.clear();
+        run(action, Json::array({source}), "InAppBrowser.12");
+        ASSERT_EQ(page()->evaluations.size(), 2u);
+        const std::string script = page()->evaluations[1];
+        EXPECT_NE(script.find(quoted), std::string::npos);
+        EXPECT_NE(script.find("InAppBrowser.12"), std::string::npos);
+        post(Json{{"id", "InAppBrowser.12"}, {"d", "[1]"}});
+        const auto results = delegate->results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].callbackId, "InAppBrowser.12");
+        EXPECT_EQ(results[0].status, ORVCommandStatus_OK);
+        EXPECT_EQ(results[0].message, Json::array({1}));
     }
 }
 
@@ -81,6 +110,23 @@
     EXPECT_EQ(results[0].status, ORVCommandStatus_OK);
     EXPECT_EQ(results[0].message, Json::array({2}));
     EXPECT_FALSE(results[0].keepCallback);
+}
+
+TEST_F(Injection, PendingInjectionsMayBeAnsweredInAnyOrder) {
+    std::vector<std::string> ids;
+    for (const char* action : kInjectActions) {
+        ids.push_back("InAppBrowser.2" + std::to_string(ids.size()));
+        run(action, Json::array({"1"}), ids.back());
+    }
+    // The last injection is answered first, and each answer carries its own id as the data.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        post(Json{{"id", *id}, {"d", Json::array({*id}).dump()}});
+        const auto results = delegate->results();
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back().callbackId, *id);
+        EXPECT_EQ(results.back().message, Json::array({*id}));
+    }
+    EXPECT_EQ(delegate->results().size(), ids.size());
 }
 
 TEST_F(Injection, AnswersAndMessagesOfTheBrowsedPage) {
@@ -143,17 +189,24 @@
     web->postScriptMessage("orvanta_iab", Json{{"id", "InAppBrowser.3"}, {"d", "[1]"}});
     MainLoop::runUntilIdle();
     EXPECT_TRUE(delegate->results().empty());
-    // With no browser open, the injection is dropped without even an error, although it has a
-    // callback.
-    run("injectScriptCode", Json::array({"1"}), "InAppBrowser.4");
-    EXPECT_TRUE(delegate->results().empty());
+    // With no browser open, an injection of any kind is dropped without even an error, although it
+    // has a callback.
+    for (const char* action : kInjectActions) {
+        SCOPED_TRACE(action);
+        run(action, Json::array({"1"}), "InAppBrowser.4");
+        EXPECT_TRUE(delegate->results().empty());
+    }
     // A source that is not text is answered when there is a callback.
     open("https://example.org/");
-    delegate->clear();
-    run("injectStyleCode", Json::array({5}), "InAppBrowser.5");
-    auto answer = delegate->waitForResult("InAppBrowser.5");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, ORVCommandStatus_ERROR);
+    for (const char* action : kInjectActions) {
+        SCOPED_TRACE(action);
+        // Drops the answer to the action before, which has the same callback.
+        delegate->clear();
+        run(action, Json::array({5}), "InAppBrowser.5");
+        auto answer = delegate->waitForResult("InAppBrowser.5");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, ORVCommandStatus_ERROR);
+    }
 }
 
 }  // namespace
